The fuzz entry point for phonebook files mixes two jobs. For most modes its switch only picks a kind, and the decoding and checking follow further down. For old number lists, the whole round-trip check sits inside the switch and returns from the middle of it. The contact list and the kind are declared ahead of the switch, although the old-list branch never uses the kind. Please restructure this so that each mode reads as one choice leading to one check. The meaning of the first byte, the properties checked and their messages must stay the same, so that existing seeds keep their value.

LLVMFuzzerTestOneInput takes the first byte modulo 4 and switches on it, but the branches do different kinds of work. Modes 0, 1 and 2 only assign `kind` and break, and the code after the switch then decodes and checks the file. The default branch decodes an old list, checks the result, encodes and decodes again, compares and returns 0 from inside its own braces. To see what one mode does, I have to work out which branches reach the tail and which do not.

The shared locals make this worse. `contacts` is filled by DecodeOld in one branch and by Decode after the switch, and `kind` starts at 0, a value that no path ever uses. The test for Plain or Protected after the switch looks like a rule for every mode, but it can only reject something in mode 0, because modes 1 and 2 assign exactly those two kinds and the default branch has already returned.

I split the work into two functions in the anonymous namespace. CheckOldList holds the body of the default branch, and CheckFile holds the code after the switch, including the test on the kind. Each declares its own `contacts`, so the list is still empty when decoding starts. That matters because Decode appends to the list it is given. The switch then has one call per branch and the function has a single `return 0`.

I considered keeping one path by giving old lists a kind value of their own. That would put a number beside the PhoneBookFile kinds that the class does not know, and the tail would still need a branch for it. I also considered one generic round-trip helper taking an encoder and a decoder. The two round trips are not alike enough: CheckRewrite requires kOk from both Encode and Decode, while EncodeOld returns the bytes directly and the result of the second DecodeOld is not looked at. A common helper would either loosen the first or tighten the second, and this change should do neither.

The test on the kind stays with CheckFile instead of moving into the mode 0 branch. DetectKind can return 2 for a scrambled file, or a negative number for an unknown or short head, and Decode handles only kinds 1 and 5. With the test at the top of CheckFile, the function accepts whatever DetectKind gives, and the three calls in the switch keep the same shape.

Take an input whose first byte is 0, followed by three more bytes. Today DetectKind returns -3 for a head shorter than five bytes, `kind` becomes -3, and the test after the switch returns 0. Afterwards CheckFile receives -3, returns at its first test, and the entry point returns 0. An empty input has mode 0 and an empty `rest`, so it goes the same way in both forms.

Now take a first byte of 7 followed by an old list that is cut short. 7 modulo 4 is 3, so the default branch runs. If DecodeOld returns kDamaged, which is -5, the first requirement accepts it, and the contacts read before the damage are encoded as "sm2", decoded again and compared. CheckOldList does the same calls in the same order with the same two messages. With a first byte of 1 and a damaged plain file, Decode gives -5 and the requirement that a failed decode is negative still holds.

Nothing outside the entry point needs to follow, since its signature and its return value are unchanged and the new functions are local to this file. The seeds stay meaningful because the mapping from first byte to mode does not move. This code is itself a test, so I would not add another one for it. What should be confirmed is that the fuzzer builds and that a replay of the existing seeds, with at least one input for each of the four modes, ends without a broken property.

@@ -19,6 +19,17 @@
     });
 }
 
+// An old list, whole or damaged: the contacts read from it must survive another round.
+void CheckOldList(std::string_view file)
+{
+    std::list<Contact> contacts;
+    const int result = PhoneBookFile::DecodeOld(file, contacts);
+    fuzz::Require(result == PhoneBookFile::kOk || result == PhoneBookFile::kDamaged, "old files: 1 or damaged");
+    std::list<Contact> again;
+    PhoneBookFile::DecodeOld(PhoneBookFile::EncodeOld(contacts, "sm2"), again);
+    fuzz::Require(SameContacts(contacts, again), "an old list decodes to what it was encoded from");
+}
+
 void CheckRewrite(const std::list<Contact>& contacts, int kind)
 {
     std::string bytes;
@@ -30,40 +41,38 @@
     fuzz::Require(SameContacts(contacts, again), "a phonebook decodes to the contacts it was encoded from");
 }
 
+// A plain or protected file. Any other result of DetectKind is passed over: Decode does not read it.
+void CheckFile(std::string_view file, int kind)
+{
+    if (kind != PhoneBookFile::Plain && kind != PhoneBookFile::Protected)
+        return;
+    std::list<Contact> contacts;
+    const int result = PhoneBookFile::Decode(file, kind, kPassword, contacts);
+    if (result == PhoneBookFile::kOk)
+        CheckRewrite(contacts, kind);
+    else
+        fuzz::Require(result < 0, "a failed decode is a format error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::Input input(data, size);
     const std::string_view file = input.rest;
-    std::list<Contact> contacts;
-    int kind = 0;
     switch (input.mode % 4) {
     case 0:
-        kind = PhoneBookFile::DetectKind(file);
+        CheckFile(file, PhoneBookFile::DetectKind(file));
         break;
     case 1:
-        kind = PhoneBookFile::Plain;
+        CheckFile(file, PhoneBookFile::Plain);
         break;
     case 2:
-        kind = PhoneBookFile::Protected;
+        CheckFile(file, PhoneBookFile::Protected);
         break;
-    default: {
-        const int result = PhoneBookFile::DecodeOld(file, contacts);
-        fuzz::Require(result == PhoneBookFile::kOk || result == PhoneBookFile::kDamaged,
-                      "old files: 1 or damaged");
-        std::list<Contact> again;
-        PhoneBookFile::DecodeOld(PhoneBookFile::EncodeOld(contacts, "sm2"), again);
-        fuzz::Require(SameContacts(contacts, again), "an old list decodes to what it was encoded from");
-        return 0;
+    default:
+        CheckOldList(file);
+        break;
     }
-    }
-    if (kind != PhoneBookFile::Plain && kind != PhoneBookFile::Protected)
-        return 0;
-    const int result = PhoneBookFile::Decode(file, kind, kPassword, contacts);
-    if (result == PhoneBookFile::kOk)
-        CheckRewrite(contacts, kind);
-    else
-        fuzz::Require(result < 0, "a failed decode is a format error");
     return 0;
 }
